When SDL has no usable 32-bit surface for the window, a screen with blinking text makes the host busy-loop. `catchUp` keeps reporting blink work, and a pause can end well after its deadline. With no window at all, the blink also keeps waking a wait that has nothing to show. A wait for a key should sleep between blink changes and heed its deadline even when the picture cannot be drawn. A frame that could not be drawn should also appear when the window is next exposed or resized, even if it was the first one.

The cause is in how `showCells` and `catchUp` share `shownPhase_`. `catchUp` compares `phaseAt(at)` with `shownPhase_`, calls `showCells` when they differ, and returns true. `showCells` returns early when `getWindowSurface` gives null or when the surface does not have 4 bytes per pixel, and on that path it leaves `shownPhase_` as it was. The same blink change is therefore still due on the next call.

`KeyQueue::nextFrom` goes back to the top of its loop whenever `catchUp` returns true, before it looks at the deadline or sleeps. Key presses still get through, because the queue is read first. However, the loop asks SDL for the surface again and again until the clock's phase happens to match the stale `shownPhase_`. So this is not a permanent hang: the host spins through every other phase, and a deadline that falls in such a phase is heeded late.

Take a blinking frame presented at 0.1 s, in the shown phase, with no surface available and a pause that ends at 0.3 s. The renderer's phase length is 228.29 ms, so the hidden phase starts at about 0.228 s. Under the present lines `catchUp` returns true from then until about 0.457 s, and the pause ends roughly 0.157 s late. With the change, the attempt at 0.228 s records hidden in `shownPhase_`, the next `catchUp` finds no blink work, and the wait can sleep until 0.3 s and end there.

I record the attempted phase inside `showCells` rather than making `catchUp` return false after a failed draw. With a false return the deadline would be heeded, but the phases would still differ, so each later pass would try the draw again instead of waiting for the next change. `showCells` also returns void and is declared in the header, so reporting failure through its return value would reach beyond this file. Counting the phase as having had its turn gives one retry per blink change, which is a sensible pace for a surface that may come back.

Recording the phase must not make the host believe that the screen is up to date. The failed path therefore sets `repaintAll_`, because a surface obtained later may hold none of the earlier pixels, and the next successful draw then renders the whole picture. It also clears `displayRead_`: asking SDL for a surface may involve a round trip to the display, which could leave events in Xlib's queue. The successful path already takes that precaution around its update.

A frame without blinking text has no phase change to trigger a retry, so window events have to do it. Today both event branches depend on `shownAny_`. If the very first draw fails, `shownAny_` stays false, and a later exposure or resize draws nothing. If an earlier frame was drawn, an exposure only calls `updateWindowSurface`, which does not render the newer frame. A `pictureOwed` flag in `Video` marks a frame that is waiting to be drawn. While it is set, both events call `showCells`, and a successful draw clears it. `shownAny_` alone cannot serve, because it is also false before any frame has been presented, when there is nothing to draw.

The case without a window needs its own treatment. `showCells` returns before it reaches the surface, so I leave that return alone and make `catchUp` and `ownWake` ignore the blink when `video_->window` is null. Otherwise `ownWake` supplies a wake time even for a wait without a deadline. `waitForInput` probably treats a missing window together with a missing wake time as the end of the run, which still has to be checked.

A test can pass a substitute library through the constructor's `library` argument, with a surface function that returns null or a 16-bit surface. It should pin down that a blinking frame with a deadline in the hidden phase returns close to that deadline, and that the surface is requested about once per phase change. It should then make a 32-bit surface available, send an exposure, and expect the whole latest frame to be drawn. A second exposure should only call `updateWindowSurface`.

@@ -79,6 +79,9 @@
   // The X connection's socket, where the host waits for events itself (-1: SDL waits).
   int xSocket = -1;
   bool started = false;
+  // The latest frame could not be drawn, for want of pixels to draw it in: the window's next
+  // exposure or resize tries again.
+  bool pictureOwed = false;
   // Outlives SDL's display, which it closes last of all.
   std::unique_ptr<XlibWatch> xlib;
 
@@ -294,14 +297,22 @@
   showCells(phase);
 }
 
-// Draws and paints the rows that changed (all of them after a resize) and hands just those to
-// the display.
+// Draws and paints the rows that changed (all of them after a resize, or when the last picture
+// could not be drawn) and hands just those to the display.
 void WindowHost::showCells(BlinkPhase phase) {
   if (video_->window == nullptr)
     return;
   SDL_Surface* surface = video_->getWindowSurface(video_->window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4)
-    return;
+  if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+    // The phase has had its turn all the same: a blink tries again when the phase next changes,
+    // and until then the wait for a key sleeps and heeds its deadline. The pixels may be new
+    // ones by then, so all of them are painted.
+    shownPhase_ = phase;
+    repaintAll_ = true;
+    video_->pictureOwed = true;
+    displayRead_ = false;  // asking for the pixels may have read the display's events
+    return;
+  }
   const PixelTarget target{static_cast<std::uint8_t*>(surface->pixels),
                            surface->w,
                            surface->h,
@@ -342,6 +353,7 @@
   shownCells_ = frame_.cells;
   shownPhase_ = phase;
   shownAny_ = true;
+  video_->pictureOwed = false;
   repaintAll_ = false;
   lastPresented_ = std::chrono::steady_clock::now();
 }
@@ -394,7 +406,7 @@
     keyboard_.giveUpWaiting();
     return true;
   }
-  if (blinking_ && phaseAt(at) != shownPhase_) {
+  if (blinking_ && video_->window != nullptr && phaseAt(at) != shownPhase_) {
     showCells(phaseAt(at));
     return true;
   }
@@ -405,7 +417,7 @@
   std::optional<Instant> wake;
   if (keyboard_.waiting())
     wake = textDeadline_;
-  if (blinking_)
+  if (blinking_ && video_->window != nullptr)  // without a window nothing is seen to blink
     wake = earliest(wake, nextBlinkChange(at));
   return wake;
 }
@@ -478,10 +490,14 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         repaintAll_ = true;
-        if (shownAny_)
+        if (shownAny_ || video_->pictureOwed)
           showCells(shownPhase_);
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED && shownAny_) {
-        video_->updateWindowSurface(video_->window);
+      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // The surface holds the latest frame only if that frame could be drawn.
+        if (video_->pictureOwed)
+          showCells(shownPhase_);
+        else if (shownAny_)
+          video_->updateWindowSurface(video_->window);
       }
       break;
     case SDL_KEYDOWN: {
